The SAMPLE class is meant to give tests a routine for every kind of parameter and result, but some kinds are missing. No SAMPLE routine takes a pointer to raw integers or doubles, and none answers a single-precision number, so calls of those shapes cannot be tested against it. Please add instance routines take_integers and take_doubles, which record the numbers they receive in Sample::received, an instance routine quarter answering 0.25 in single precision, and a static routine total that adds up doubles. Null pointers and empty counts should give well-defined results. Existing members stay as they are.

SAMPLE exists so that tests can reach features by name and see how values cross the table. Its instance routines answer an integer (seven), a boolean (yes), a character (letter), a double (half), a string (name) and a reference (itself), and nothing answers no value at all. A single-precision result is missing. The half routine looks like a candidate, but its literal 0.5 is a double, so it is declared with the double result kind.

Parameters have a similar gap. The call to spelled passes on an integer, a boolean, a character, a float, a double, a string and a reference, and sum takes integers only. The runtime also accepts const std::int32_t* and const double* as parameters, and both share a single pointer kind. Array's from_c is registered with an integer pointer and a count, but it exists only for integer arrays, so it does not exercise a double pointer.

The double pointer deserves a routine of its own because the stored value is just a const void*. The C++ parameter type alone decides what that pointer is read as. If a routine read doubles as integers, the declared kind would still look right and only the numbers would be wrong. For that reason I want take_integers and take_doubles to record the numbers they read, not merely the fact that they were called.

Sample::received is the natural place for that record, since nothing already writes there and tests know to look there. Both routines can share a small template, listed, because std::to_string has overloads for both number types. I considered appending pointer parameters to take_all instead, but that would change its signature and its recorded text for every test that calls it today. New names leave those calls alone.

The format needs some care around empty input. If listed returned a bare empty string for a count of zero, the trace would equal the initial value of received, and a test could not tell an empty call from one that never arrived. With square brackets around the numbers, a zero or negative count gives "[]". A null pointer gives "void" whatever the count, matching the word that received already uses for a null reference.

Take the integers 4, -1 and 9 with a count of 3. Today SAMPLE has no routine named take_integers, so there is nothing to call. Afterwards received holds "[4 -1 9]". The doubles 0.5 and 0.25 with a count of 2, passed to take_doubles, leave "[0.500000 0.250000]", because std::to_string prints six decimals for a double. A test comparing text should choose values that survive this rounding.

On the static side, twice is the only routine registered, and it takes one integer. Static routines receive no object, so a pointer there goes through a different branch of the argument unpacking than it does in an instance routine. The total routine covers that branch and returns its answer directly, since there is no receiver whose received could hold a trace. For the same two doubles it answers 0.75. It answers 0.0 for a null pointer or a count below one, and checks for both before it forms the end pointer for std::accumulate. Starting the accumulation at 0.0 keeps the sum in double precision. That call needs the numeric header.

For the single-precision result, quarter returns 0.25f. The value is exactly representable in a float and differs from the 0.5 of half, so an exact comparison is safe and a mix-up between the two routines shows at once. Changing half to return a float would be shorter, but it would take away the only instance routine in that group that answers a double and alter what existing callers receive. All the additions go inside the initializer that already runs once per process, so the fixtures that call register_sample_classes repeatedly do not define anything twice. The introductory comment also has to change, because it says which routines leave a trace.

Tests should pin down the two recorded texts above, "void" for a null pointer, "[]" for a zero count, the total of 0.75 and the exact 0.25 from quarter. They should also call total through the static path and quarter through the single-precision call. It still has to be checked how a caller writes a pointer parameter in the signature it looks up; from_c probably gives the pattern to follow. In every case the caller must supply at least as many numbers as the count says, because the routines have no other way to know where the numbers end.

@@ -2,11 +2,14 @@
  * Registers the Sample and Unrelated host classes with the runtime under the names SAMPLE and
  * UNRELATED, so tests can reach their members by name. Attributes bind to data members or to
  * getter and setter lambdas, and routines are small lambdas that compute an answer, hand back a
- * member's value or throw. take_all and nothing leave a trace in Sample::received, where a test
- * can see that the call arrived.
+ * member's value or throw. take_all, take_integers, take_doubles and nothing leave a trace in
+ * Sample::received, where a test can see that the call arrived. take_integers, take_doubles and
+ * total take a pointer to raw numbers followed by their count, and quarter answers a
+ * single-precision number, so that every parameter and result kind has a routine.
  */
 #include "sample_class.hpp"
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +25,21 @@
                                                     : "other";
     return std::to_string(integer) + " " + (boolean ? "true" : "false") + " " + character + " " +
            std::to_string(real) + " " + std::to_string(dbl) + " " + text + " " + target;
+}
+
+// Renders the count numbers that values points to, in order, separated by spaces and enclosed in
+// square brackets. The brackets keep the trace of an empty call apart from a Sample::received that
+// was never written. A null pointer becomes void whatever the count, and a count below one gives
+// empty brackets.
+template <typename Number>
+std::string listed(const Number* values, std::int32_t count) {
+    if (values == nullptr) return "void";
+    std::string line = "[";
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i > 0) line += " ";
+        line += std::to_string(values[i]);
+    }
+    return line + "]";
 }
 
 // Ignores its index, so expanding it over a pack repeats std::int32_t once per index.
@@ -62,11 +80,23 @@
                          self.received =
                              spelled(self, integer, boolean, character, real, dbl, text, reference);
                      })
+            // Both pointer types share one kind, so each gets a routine that shows the numbers it
+            // read.
+            .routine("take_integers",
+                     [](Sample& self, const std::int32_t* values, std::int32_t count) {
+                         self.received = listed(values, count);
+                     })
+            .routine("take_doubles",
+                     [](Sample& self, const double* values, std::int32_t count) {
+                         self.received = listed(values, count);
+                     })
             .routine("sum", summing(std::make_index_sequence<corerun::detail::max_parameters>{}))
             .routine("seven", [](Sample&) { return std::int32_t{7}; })
             .routine("yes", [](Sample&) { return true; })
             .routine("letter", [](Sample& self) { return self.character; })
             .routine("half", [](Sample&) { return 0.5; })
+            // The suffix makes the result a float, where half answers a double.
+            .routine("quarter", [](Sample&) { return 0.25f; })
             .routine("name", [](Sample& self) { return self.text; })
             .routine("itself", [](Sample& self) { return &self; })
             .routine("nothing", [](Sample& self) { self.received = "called"; })
@@ -75,7 +105,13 @@
             .static_attribute(
                 "shared", [] { return Sample::shared; },
                 [](std::int32_t value) { Sample::shared = value; })
-            .static_routine("twice", [](std::int32_t value) { return 2 * value; });
+            .static_routine("twice", [](std::int32_t value) { return 2 * value; })
+            // A static routine has no receiver to leave a trace in, so this one answers the sum.
+            // A null pointer or a count below one gives 0.
+            .static_routine("total", [](const double* values, std::int32_t count) {
+                if (values == nullptr || count < 1) return 0.0;
+                return std::accumulate(values, values + count, 0.0);
+            });
         corerun::define<Unrelated>("UNRELATED").attribute("count", &Unrelated::count);
         return true;
     }();
